Looking up a setting by name works only when the name is spelled exactly as in the table, capitals included. On the command line that is awkward: `DialAttempts`, `dial-attempts` and `dial_attempts` are all treated as unknown, although the setting they mean is obvious.

Please make the lookup ignore the case of ASCII letters and accept a single hyphen or underscore between the words of a name, a digit counting as a word of its own. Misplaced or doubled separators and shortened names must stay unknown, and the exact spellings must keep finding the same settings.

`findSettingsField` walks `SETTINGS_FIELDS` and returns the first entry for which `f.name == name` holds. That is a plain `string_view` comparison, so a single capital in the wrong place gives `nullptr`. The settings command of the command line passes its first argument straight to this function, so a user has to reproduce the table's mixed-case spelling from memory. The names are short compounds such as `realName`, and people commonly type such names in lower case or with hyphens.

The need is therefore in the comparison, and the table can keep its names. I could list alternative spellings as further entries, but that would multiply the rows, and anything that walks the table would then meet the same setting several times. I could also normalise the argument in the command, but the knowledge of where a word begins sits in the table's names, so the lookup is the better place. Each caller of the lookup then gets the same rule.

The simplest loose comparison would drop each `-` and `_` from the argument and compare the rest without regard to case. I do not want that, because it also accepts `--realName` or `re-al-name`, and a mistyped option could then silently pass as a setting. Instead the new `namesField` walks the table's name and lets the table decide where a separator may stand. Before a capital or a digit it skips at most one `-` or `_`, and then the next characters have to agree after `lowerCaseAscii`. A separator anywhere else is compared as an ordinary character and fails.

Take `dial-attempts`. Today it differs from `dialAttempts` at the fifth character, no entry is equal, and the result is `nullptr`. With `namesField` the first four letters agree, the capital `A` allows the hyphen to be skipped, `a` matches `A`, and the remaining letters agree up to the end of both texts, so the entry is found. `DIALATTEMPTS` also gives `nullptr` today and is found afterwards, because a separator is optional. For `dial--attempts` the result stays `nullptr`: one hyphen is skipped, and the second one is compared with `a` and fails.

The ends of the text need care. An empty argument fails at the first character of any name, and `dial` runs out before `dialAttempts` does, so neither of them matches an entry through a shared beginning. The final test `i == text.size()` refuses anything left over, such as a trailing hyphen. The case folding covers ASCII only, which is enough because the names are ASCII identifiers, and other bytes are compared unchanged. An exact spelling still matches its own entry, since no separator is involved and each character equals itself.

Loosening the comparison strengthens what the table must guarantee. So far two names had to differ in some character; now they have to differ in more than letter case, otherwise the earlier entry would hide the later one even for its exact spelling. I do not want to leave that to a comment alone, so a `static_assert` after the table compares each pair of names with the same `namesField`. For this the table has to be usable in constant expressions, which is why its definition becomes `constexpr`. It is still a const object of the same type, so the existing declaration should fit it as it stands.

With that guarantee one pass through the table is enough. A first pass for exact spellings followed by a loose one would give the same answers with more code. The returned pointer still refers to the table's entry, so a caller that prints `name` from it shows the table's spelling and not the one the user typed.

A test should pin down that each name in the table finds its own entry, both as written and in upper case. It should also check `dial-attempts`, `dial_attempts` and `colour-quote-4` as accepted spellings. On the refusing side it should cover the empty text, `dial`, `-dialAttempts`, `dialAttempts-`, `dial--attempts` and `di-alAttempts`, all of which have to give `nullptr`.

@@ -3,7 +3,8 @@
  * them from text. A table ties each name to a kind and a pointer to member; the kind decides which
  * numbers are accepted, and the pointer's type decides how the value is converted. Setting a field
  * first checks the text, then changes the record in memory, then saves. A bad value is therefore
- * refused before anything has changed.
+ * refused before anything has changed. Names are looked up without regard to letter case, and
+ * their words may be separated by '-' or '_'.
  */
 #include "settings/settings_fields.h"
 
@@ -28,6 +29,29 @@
 template <class T>
 constexpr bool isMember(const FieldRef& ref) {
     return std::holds_alternative<T>(ref);
+}
+
+// Folds A-Z only: the names of the table are plain ASCII.
+constexpr char lowerCaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a text names the field, letter case aside. A capital or a digit in the field's name
+// begins a word, and one '-' or '_' may stand before it: "dial-attempts" names dialAttempts. A
+// separator anywhere else, or a second one, is a mismatch.
+constexpr bool namesField(std::string_view fieldName, std::string_view text) {
+    std::size_t i = 0;
+    for (const char c : fieldName) {
+        const bool wordStart = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (wordStart && i < text.size() && (text[i] == '-' || text[i] == '_')) {
+            ++i;
+        }
+        if (i == text.size() || lowerCaseAscii(text[i]) != lowerCaseAscii(c)) {
+            return false;
+        }
+        ++i;
+    }
+    return i == text.size();
 }
 
 // The record a field lives in.
@@ -54,10 +78,10 @@
 
 }  // namespace
 
-// The names are the keys of the lookup, so each must be unique. The kind can be narrower than the
-// member: dialAttempts is an int but accepts only Int16 values. The e-mail and filter lists and
-// their counts have no entry and cannot be reached by name.
-const std::array<SettingsField, SETTINGS_FIELD_COUNT> SETTINGS_FIELDS{{
+// The names are the keys of the lookup, so each must be unique even when letter case is ignored.
+// The kind can be narrower than the member: dialAttempts is an int but accepts only Int16 values.
+// The e-mail and filter lists and their counts have no entry and cannot be reached by name.
+constexpr std::array<SettingsField, SETTINGS_FIELD_COUNT> SETTINGS_FIELDS{{
     {"realName", K::Text, &S::realName},
     {"postalAddress", K::Text, &S::postalAddress},
     {"telephone", K::Text, &S::telephone},
@@ -126,11 +150,23 @@
     {"ownIsdnNumber", K::Text, &P::ownIsdnNumber},
 }};
 
-// Compares the exact spelling, including letter case, and gives nullptr for an unknown name. The
-// result points into the constant table, so the caller must not free it.
+// Two names that differ in letter case alone would hide the later entry from the lookup.
+static_assert([] {
+    for (std::size_t i = 0; i < SETTINGS_FIELDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < SETTINGS_FIELDS.size(); ++j) {
+            if (namesField(SETTINGS_FIELDS[i].name, SETTINGS_FIELDS[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Takes every spelling that namesField accepts and gives nullptr for an unknown name. The result
+// points into the constant table, so the caller must not free it.
 const SettingsField* findSettingsField(std::string_view name) {
     for (const SettingsField& f : SETTINGS_FIELDS) {
-        if (f.name == name) {
+        if (namesField(f.name, name)) {
             return &f;
         }
     }
